The operation tests for the receiver driver all use handle 1, which is open on COM 1, and that is the one port open during them. An operation that ignored its `handle` argument, or waited the command delay of a different port object, would still pass. The operation tests should run once on each of two open port objects with different COM numbers and different command delays. They should also show that an operation sends nothing to the port object it was not given, and leaves that port object's unread input in place. The existing checks should stay as strict for handle 1.

The `PcrTest` fixture attaches one scripted device to COM 1, opens handle 1 on it and sets `CommandDelay[1]` and `ReplyTimeout[1]`. The operation tests then pass the literal 1 as the last argument of each driver call. The handle and the COM number are therefore the same value, and no second port is open that could receive a misdirected command.

That leaves the `handle` parameter effectively untested. Suppose `ICPCRRadioSetVol` wrote to port object 1 whatever handle it was given. The "Vol 10" case calls it with handle 1, the device receives "J400A\r\n", and the check passes. The same holds for a wait: code that always read `CommandDelay[1]` would pause 0.05 s, which is what the lower bound of 0.05 - 1e-9 asks for.

This matters in the program because the station has three serial port objects, shared by the downlink radio, the uplink radio and the rotor interface. The receiver can be on any of them, and each handle has its own entry in the timing tables. A command sent to the wrong one would reach another device.

I want the existing operation tests to run on more than one port object, and not just one extra test that calls a single function on handle 2. Set, power, volume and the signal read each take the handle separately, so each could get it wrong separately. A value-parameterised fixture with the handle as its parameter suits this. The test bodies keep their shape, `TEST_F` becomes `TEST_P`, and the literal 1 becomes `handle`.

The alternative is a loop over two receivers inside each test. It would add a nesting level to tests that already loop over a table, and the handle would have to go into each failure message. With a parameter, the test name identifies the run: `PrintToStringParamName` makes the suffix the handle itself, 1 or 2, and not a zero-based index. The cost is that the fixture tests get a prefix and a suffix in their reported names. If a test filter names them exactly, it still has to be checked.

Both receivers are present in both runs. `attachReceiver` attaches a device, opens the port object and fills its timing entries, and the constructor calls it for `handle` and for `otherHandle`. Since the parameter is 1 or 2, `3 - handle` gives the other one. `dev` remains the device under test, so lines that script its replies do not change, and `other` is the device that the driver must leave alone.

I put the receivers on COM 3 and COM 4. With handle 1 on COM 1 the two numbers are interchangeable, and a mix-up stays hidden. With an offset of two, neither COM number equals a handle used here, so confusing them leads to no attached device. Handle 1 thereby moves from COM 1 to COM 3, but the checks on it do not depend on the COM number.

The two command delays have to be clearly different. Handle 1 keeps 0.05 s and handle 2 gets 0.15 s. If an operation on handle 2 used the delay of handle 1, it would return after about 0.05 s and miss the lower bound of 0.15 - 1e-9. In the opposite direction, a signal read on handle 1 that waited 0.15 s would break its upper bound. The reply time-out stays at ten times the command delay, which gives 0.5 s for handle 1 as before and 1.5 s for handle 2.

The bounds therefore have to follow the delay of the handle under test. In the signal test, the fixed limit of 0.1 s becomes `delay + 0.05`. That is still 0.1 s for handle 1 and becomes 0.2 s for handle 2. At 9600 baud and 10 bits per byte, the five bytes of the query take about 5.2 ms, so a correct read on handle 2 ends well below 0.2 s.

The late answer in the same table needs the same treatment. Its fixed delay of 0.1 s is late for handle 1, but it would arrive inside the 0.15 s wait of handle 2 and be read as 63 where the table expects 0. Written as `delay + 0.05`, it stays 0.1 s for handle 1 and becomes 0.2 s for handle 2, so the case named "after the command delay" is true on both. The pause of 0.2 s between cases still outlasts it: on handle 2 the read ends at roughly 0.15 s, the pause runs to about 0.35 s, and the seven-byte answer is complete soon after 0.2 s. The comment on that pause mentions 0.1 s, so it has to be reworded.

For the volume example, take the faulty driver that always writes to port object 1. Today "Vol 10" compares "J400A\r\n" with "J400A\r\n" and passes. In the run for handle 2, `sent(*dev)` would be empty where "J400A\r\n" is expected, and `sent(*other)` would hold "J400A\r\n" where an empty string is expected. The two failures together show where the command went. To make this possible, `sent` takes the device whose commands it joins.

Checking what was sent does not cover the input side. A set drops the receiver's acknowledgement by flushing, and a flush of the wrong port object would discard bytes that belong to another device without sending anything. I therefore want a test that first leaves the seven bytes "\nI17F\r\n" unread on the other port object, then runs all five operations on the one under test, and finally expects all seven bytes to be there still.

That test also covers a signal read that takes its answer from the wrong port. The device under test has no scripted reply, so the correct result is 0. If the waiting bytes were used instead, 7F would read as 127. I assert the count of 7 before the operations as well, so that the final check cannot succeed or fail merely because the answer had not arrived yet. The 0.1 s sleep is ample, since query and answer together take about 12.5 ms on the line.

The silent read should not disturb anything else. The port layer treats a device as not answering after three owed replies in a row without a byte. Each of these tests builds its own station, and the new test has a single unanswered read per run, so that limit is not reached. The tests of the text functions use no port and stay as plain `TEST` cases, because running them once per handle would prove nothing more.

@@ -1,5 +1,6 @@
 // The Icom PCR-1000 driver: the tuning command and its fields, power, volume, and the signal
-// read with its reply forms and time limit, on the virtual clock.
+// read with its reply forms and time limit, on the virtual clock. The operations run on two port
+// objects in turn, so one that ignores its handle fails.
 #include "drivers/icom_pcr.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,41 @@
 
 using testing::ScriptedReply;
 
-// Runs the receiver driver against a scripted device on COM 1 under a virtual clock. The PcrFields
-// tests check the text functions without a port; the fixture tests compare what the device
-// received, how long a call took and what stayed in the input. The device ends a command at each
+// Runs the receiver driver against scripted devices under a virtual clock. The PcrFields tests
+// check the text functions without a port; the fixture tests compare what the device received,
+// how long a call took and what stayed in the input. They run once for each handle given as the
+// parameter, with a second receiver open on the other handle. A device ends a command at each
 // line feed, so one operation can arrive as several commands, which sent() joins in order.
-class PcrTest : public testing::PortStationTest {
+class PcrTest : public testing::PortStationTest, public ::testing::WithParamInterface<int> {
  protected:
   PcrTest() {
-    dev = attach(1, '\n');
-    openHandle(1, 1);
-    // A tenth of the reply time-out, so the 0.1 s bound in the signal test tells the two waits
-    // apart.
-    st.ports.CommandDelay[1] = 0.05;
-    st.ports.ReplyTimeout[1] = 0.5;  // not used by this driver
+    dev = attachReceiver(handle);
+    other = attachReceiver(otherHandle);
   }
-  std::string sent() const {
+  // Opens port object `on` with a receiver behind it. The COM numbers, 3 and 4, are not handles
+  // used here, so one taken for the other shows.
+  std::shared_ptr<testing::ScriptedDevice> attachReceiver(int on) {
+    auto d = attach(on + 2, '\n');
+    openHandle(on, on + 2);
+    st.ports.CommandDelay[on] = commandDelay(on);
+    // Not used by this driver; ten times the command delay, so the bound in the signal test
+    // tells the two waits apart.
+    st.ports.ReplyTimeout[on] = 10 * commandDelay(on);
+    return d;
+  }
+  // Seconds; different, so a wait that uses the delay of the wrong port object shows.
+  static double commandDelay(int on) { return on == 1 ? 0.05 : 0.15; }
+  static std::string sent(const testing::ScriptedDevice& to) {
     std::string all;
-    for (const auto& c : dev->commands) all += c;
+    for (const auto& c : to.commands) all += c;
     return all;
   }
 
-  std::shared_ptr<testing::ScriptedDevice> dev;
+  const int handle = GetParam();         // the port object under test
+  const int otherHandle = 3 - handle;    // the one the driver must leave alone
+  const double delay = commandDelay(handle);
+  std::shared_ptr<testing::ScriptedDevice> dev;    // on `handle`
+  std::shared_ptr<testing::ScriptedDevice> other;  // on `otherHandle`
 };
 
 TEST(PcrFields, TuningCommandCarriesFrequencyModeAndFilter) {
@@ -75,7 +90,7 @@
   for (const Case& c : cases) EXPECT_EQ(PcrSignalValue(c.reply), c.value) << c.reply;
 }
 
-TEST_F(PcrTest, EveryOperationSendsItsText) {
+TEST_P(PcrTest, EveryOperationSendsItsText) {
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -83,35 +98,36 @@
     // -4 becomes 00.
     const char* text;
   } cases[] = {
-      {"Set", [&] { ICPCRRadioSet(ctx, 145800000, "fm", 15, 1); }, "K00145800000050200\r\n"},
-      {"On", [&] { ICPCRRadioOn(ctx, 1); }, "H101\r\nG300\r\nJ4380\r\n"},
-      {"Off", [&] { ICPCRRadioOff(ctx, 1); }, "H100\r\n"},
-      {"Vol 10", [&] { ICPCRRadioSetVol(ctx, 10, 1); }, "J400A\r\n"},
-      {"Vol 200", [&] { ICPCRRadioSetVol(ctx, 200, 1); }, "J40C8\r\n"},
-      {"Vol 300", [&] { ICPCRRadioSetVol(ctx, 300, 1); }, "J40FF\r\n"},
-      {"Vol -4", [&] { ICPCRRadioSetVol(ctx, -4, 1); }, "J4000\r\n"},
-      {"RSSI", [&] { ICPCRRadioReadRSSI(ctx, 1); }, "I1?\r\n"},
+      {"Set", [&] { ICPCRRadioSet(ctx, 145800000, "fm", 15, handle); }, "K00145800000050200\r\n"},
+      {"On", [&] { ICPCRRadioOn(ctx, handle); }, "H101\r\nG300\r\nJ4380\r\n"},
+      {"Off", [&] { ICPCRRadioOff(ctx, handle); }, "H100\r\n"},
+      {"Vol 10", [&] { ICPCRRadioSetVol(ctx, 10, handle); }, "J400A\r\n"},
+      {"Vol 200", [&] { ICPCRRadioSetVol(ctx, 200, handle); }, "J40C8\r\n"},
+      {"Vol 300", [&] { ICPCRRadioSetVol(ctx, 300, handle); }, "J40FF\r\n"},
+      {"Vol -4", [&] { ICPCRRadioSetVol(ctx, -4, handle); }, "J4000\r\n"},
+      {"RSSI", [&] { ICPCRRadioReadRSSI(ctx, handle); }, "I1?\r\n"},
   };
   for (const Case& c : cases) {
     dev->commands.clear();
     const double t0 = now();
     c.call();
-    EXPECT_EQ(sent(), c.text) << c.name;
+    EXPECT_EQ(sent(*dev), c.text) << c.name;
+    EXPECT_EQ(sent(*other), "") << c.name;
     // The small margin absorbs floating-point rounding in the clock sums.
-    EXPECT_GE(now() - t0, 0.05 - 1e-9) << c.name;
+    EXPECT_GE(now() - t0, delay - 1e-9) << c.name;
   }
 }
 
-TEST_F(PcrTest, SetsDropTheAcknowledgementAfterTheCommandDelay) {
+TEST_P(PcrTest, SetsDropTheAcknowledgementAfterTheCommandDelay) {
   dev->repeat = ScriptedReply{"\nG000\r\n"};
-  ICPCRRadioSet(ctx, 145800000, "fm", 15, 1);
-  ICPCRRadioSetVol(ctx, 128, 1);
+  ICPCRRadioSet(ctx, 145800000, "fm", 15, handle);
+  ICPCRRadioSetVol(ctx, 128, handle);
   // Flushing only before each send would leave the second acknowledgement here, so the input has
   // to be dropped after the delay as well.
-  EXPECT_EQ(ctx.inCount(1), 0);
+  EXPECT_EQ(ctx.inCount(handle), 0);
 }
 
-TEST_F(PcrTest, SignalReadTakesWhatArrivedWithinTheCommandDelay) {
+TEST_P(PcrTest, SignalReadTakesWhatArrivedWithinTheCommandDelay) {
   struct Case {
     const char* name;
     std::optional<ScriptedReply> reply;
@@ -121,30 +137,48 @@
       {"silent", std::nullopt, 0},
       {"garbled", ScriptedReply{"\n\x1c\x64\x66\x13\r\n"}, 0},
       {"short", ScriptedReply{"\nI1"}, 0},
-      {"after the command delay", ScriptedReply{"\nI13F\r\n", "", 0.1}, 0},
+      {"after the command delay", ScriptedReply{"\nI13F\r\n", "", delay + 0.05}, 0},
   };
   for (const Case& c : cases) {
     // An empty optional leaves the device without an answer, which is the silent case.
     dev->repeat = c.reply;
     const double t0 = now();
-    EXPECT_EQ(ICPCRRadioReadRSSI(ctx, 1), c.value) << c.name;
+    EXPECT_EQ(ICPCRRadioReadRSSI(ctx, handle), c.value) << c.name;
     // The wait is the command delay (plus the command's wire time), not the reply time-out.
-    EXPECT_LT(now() - t0, 0.1) << c.name;
-    // Longer than the 0.1 s delay in the table, so a late answer is no longer on its way when
+    EXPECT_LT(now() - t0, delay + 0.05) << c.name;
+    // Longer than the late answer in the table still needs, so it is no longer on its way when
     // another query goes out.
     sim.clock.sleepUntil(now() + 0.2);
   }
 }
 
-TEST_F(PcrTest, StaleInputBeforeTheSignalQueryIsNotTakenForTheAnswer) {
-  ctx.write(1, "I1?\r\n");
+TEST_P(PcrTest, StaleInputBeforeTheSignalQueryIsNotTakenForTheAnswer) {
+  ctx.write(handle, "I1?\r\n");
   // Queued after the write but still in time: the query reaches the device only as the virtual
   // clock advances.
   dev->script.push_back(ScriptedReply{"\nI17F\r\n"});
   sim.clock.sleepUntil(now() + 0.1);
   // Had the old answer been kept, its 7F would have read as 127.
-  EXPECT_EQ(ICPCRRadioReadRSSI(ctx, 1), 0);  // the scripted answer is used up
+  EXPECT_EQ(ICPCRRadioReadRSSI(ctx, handle), 0);  // the scripted answer is used up
 }
+
+TEST_P(PcrTest, OperationsLeaveTheInputOfTheOtherPortObjectAlone) {
+  other->script.push_back(ScriptedReply{"\nI17F\r\n"});
+  ctx.write(otherHandle, "I1?\r\n");
+  sim.clock.sleepUntil(now() + 0.1);
+  ASSERT_EQ(ctx.inCount(otherHandle), 7);
+  ICPCRRadioOn(ctx, handle);
+  ICPCRRadioSet(ctx, 145800000, "fm", 15, handle);
+  ICPCRRadioSetVol(ctx, 128, handle);
+  // This receiver is silent; the answer waiting on the other port object would read as 127.
+  EXPECT_EQ(ICPCRRadioReadRSSI(ctx, handle), 0);
+  ICPCRRadioOff(ctx, handle);
+  EXPECT_EQ(ctx.inCount(otherHandle), 7);
+}
+
+// The handle is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(PortObjects, PcrTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vexo::drivers
